When the body given to runWithSilentNameServer throws, the exception leaves the forked child's branch and goes on up the caller's code in a second copy of the test program. The parent hears nothing and reports that the child did not finish in time, which is misleading. A throwing body should end the child there, and `why` should say that the body threw and give the exception's text.

In the child, the result of `body()` is concatenated to "R" and passed straight to `writeAll`, and `_exit(0)` comes after that. The `_exit` is there so that the child never runs the rest of the test program, but after a successful setup it is only reached when `body()` returns. If `body()` throws, the exception skips both `writeAll` and `_exit` and unwinds into the caller inside the forked copy. What happens next depends on the caller. A test framework that catches exceptions would probably carry on with its own work in the child, while without any handler the process terminates. In both cases no outcome byte has been sent.

The parent therefore sees an empty `got` and sets `why` to "the child did not finish in time". Take a body that throws `std::runtime_error("no route")`. Today the caller gets `std::nullopt` with that timeout text, and the real cause is lost. If the child lives on with its end of the pipe open, the parent also waits for the whole deadline, because it reads until end of file or the deadline. With the new handling the child sends "Eno route" and exits, and `why` becomes "the body threw: no route". A body that does `throw 7` has no text to pass on, so `why` becomes "the body threw: an unknown exception".

The pipe already carries a one-byte outcome, so a third letter, E, is the natural way to report this. I don't want to reuse S, because S means that the setup failed and its text is handed to `why` as it stands. A reader would then take a fault in the body for a machine that allows no namespaces. Throwing again in the parent is another possibility, but the original type cannot cross the pipe, and the function's contract is to return nothing with `why` set. Keeping `std::nullopt` means that callers need no new handling. The HTTP client test is a caller, and I still have to check whether it treats `std::nullopt` as a reason to skip, since a throwing body would then show up only in that message.

The `try` covers only the call to `body()` and the concatenation of its result, and `writeAll` and `_exit(0)` follow for all three outcomes. I need `catch (...)` beside the handler for `std::exception`, otherwise other thrown types would still escape into the caller's code. An exception with empty text still arrives as "E", so it cannot be confused with silence. An empty result still arrives as "R" and comes back as an empty string. A child that crashes or hangs sends nothing and keeps the present message. The comment at the top that lists the outcome letters has to mention E, and `std::exception` calls for its own header.

A test should pin down that a body throwing `std::runtime_error` yields `std::nullopt` and a `why` that contains the exception's text, and that it does so well before a generous deadline. A second case should throw something not derived from `std::exception`. Both need a machine that allows the namespaces, because otherwise the S outcome comes first and the body never runs.

@@ -1,8 +1,9 @@
 /*
  * Forks a child, gives it a private network and mount table with a mute name server, runs the body
  * there and carries its string back through a pipe. The first byte sent tells the outcome: R is
- * followed by the body's result, S by the reason the setup failed. The parent reads until end of
- * file or the deadline, then kills and reaps the child either way.
+ * followed by the body's result, E by the text of the exception it threw, S by the reason the setup
+ * failed. The parent reads until end of file or the deadline, then kills and reaps the child either
+ * way.
  */
 #include "tests/support/silent_name_server.h"
 
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace kivo::test {
 
@@ -93,8 +95,22 @@
     }
     if (pid == 0) {
         ::close(fds[0]);
-        std::string failed = isolate();
-        writeAll(fds[1], failed.empty() ? "R" + body() : "S" + failed);
+        const std::string failed = isolate();
+        std::string outcome;
+        if (!failed.empty()) {
+            outcome = "S" + failed;
+        } else {
+            // An exception must not leave this branch: the child would go on in the caller's code, as a
+            // second copy of the test program.
+            try {
+                outcome = "R" + body();
+            } catch (const std::exception& e) {
+                outcome = std::string("E") + e.what();
+            } catch (...) {
+                outcome = std::string("E") + "an unknown exception";
+            }
+        }
+        writeAll(fds[1], outcome);
         ::_exit(0);  // no exit handlers of the test program
     }
     ::close(fds[1]);
@@ -116,9 +132,14 @@
     ::close(fds[0]);
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    // Even an empty result arrives as "R", so nothing at all means the body never returned.
+    // Even an empty result arrives as "R" and an exception without text as "E", so nothing at all means
+    // the body neither returned nor threw.
     if (got.empty()) {
         why = "the child did not finish in time";
+        return std::nullopt;
+    }
+    if (got[0] == 'E') {
+        why = "the body threw: " + got.substr(1);
         return std::nullopt;
     }
     if (got[0] == 'S') {
